The loading screen's progress display is wrong at the end of its wait. With some loading times, such as 5 seconds at 60 frames a second, the label reads "100%" while the screen is still up, although it is meant to stop at "99%". After a long frame, or with a loading time of zero, the label and bar instead stay at an earlier value until the game scene appears. The label should not go past "99%", and once the time is up the screen should show "99%" with a full bar. The moment the scene is released must not change.

Count shows progress at the top of each pass, then adds the frame's DeltaTime to timer and waits for the next frame. The label gets RoundHalfEven(part * 100) with nothing to bound it, and the bar gets part itself. When timer reaches total, less kSlack, the loop ends and allowSceneActivation is set to true. Nothing is written to the label or the bar after the loop, so whatever the last pass wrote is what the player sees from then on.

That leads to two faults with one root: the end of the count is never treated as a state of its own. The first is that rounding can reach 100 before the time is up. The comment in the loop explains that 3 seconds at 60 frames a second ends on 179/180, which shows as 99%, but that is a property of those two numbers and not a guarantee. The loading time comes from the application settings through BuildLoadingScreen, so other values are legitimate, and the screen's own description gives the label a range of "0%" to "99%".

Take 5 seconds at 60 frames a second. The last pass has part = 299/300, so part * 100 is about 99.67, and the present code writes "100%". If the scene has not finished loading when the hold is lifted, "100%" also stays on the screen for the rest of the load. With a limit of 99 on the rounded number, the same pass writes "99%". At 3 seconds the last pass still gives 99.44, which rounds to 99 as before.

The second fault goes the other way. Suppose loadingTime is 3 and a pass finds timer at 1.5, so it writes "50%" and a half-full bar. If that frame's DeltaTime is 2 seconds, timer becomes 3.5 and the next check leaves the loop. The present code lifts the hold with the label still at "50%". A loadingTime of zero is the extreme case: no pass runs, so Count leaves the label and the bar exactly as they were built, which is probably "0%" and empty. Lifting the hold only permits activation, and the scene may need more time to load, so this stale display can last much longer than one frame.

I want one function that turns a part of the wait into what the screen shows, used by each pass and once more after the loop with a part of 1. Having the limit in that function means the closing call cannot write "100%" either. The function takes the label and the bar as pointers and lives in an unnamed namespace, because a new private member would need a change to the class declaration. It keeps the present null checks, so a Loading with only one of the two still works.

I considered rounding down instead of limiting the result, since a floor can never give 100 for a part below 1. It would change many other readings, though: the second pass at 3 seconds has part = 1/180, which shows as "1%" today and would become "0%". The closing call with a part of 1 would also still need a limit. Limiting the rounded value changes only the results that would have been 100.

The bar does not need the same limit. It carries no number that claims completion, and its fill runs from 0 to 1, so a full bar beside "99%" reads as a finished wait with the scene about to appear. Holding the bar at 0.99 would also alter the 179/180 that the last pass at 3 seconds sets today. The closing call goes before allowSceneActivation is set, so the display is already settled when the hold is lifted.

The timing stays as it is: the loop condition, the kSlack value and the accumulation of DeltaTime are untouched, so the hold is lifted in the same frame as before. The comment on kSlack does become false, because it justifies the slack by an extra frame of "100%", which can no longer appear. The slack is still needed, since without it the screen would wait one frame longer than asked, and the comment should give that reason.

A test should run a 5-second wait at 60 frames a second and check that the label never reads "100%". It should also cover a wait that a long frame cuts short and a loadingTime of zero, expecting in both cases "99%", a fillAmount of 1 and allowSceneActivation set to true while the scene is still loading. The ordinary 3-second run should keep its per-frame readings, and the one difference to expect there is that the bar becomes full when the hold is lifted.

@@ -2,16 +2,38 @@
  * Shows a timed progress screen while the game scene loads behind it. BuildLoadingScreen lays out
  * the pictures and hands the label and bar to a Loading component. Its Start begins the load with
  * activation held back, and the Count coroutine moves the percentage by elapsed time, not by load
- * progress, then lets the scene in.
+ * progress. When the time is up it shows the finished count, "99%" with a full bar, and lets the
+ * scene in; that display stays until the scene has loaded and replaces the screen.
  */
 #include "shell/loading.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/round_half_even.h"
 #include "platform/ui.h"
 #include "shell/image_spiner.h"
 #include "shell/shell_ui.h"
+
+namespace {
+
+// The label goes no further than this: whoever can read it is still waiting for the game, so
+// "100%" would be wrong for as long as the screen is up.
+constexpr double kHighestPercent = 99;
+
+// Shows part (0 to 1) of the wait on the label and the bar; either may be missing. The label is
+// rounded to a whole percentage and held at kHighestPercent, while the bar follows part exactly
+// and is full at 1.
+void ShowProgress(platform::Text* label, platform::Image* bar, double part) {
+    if (label) {
+        const double percent = std::min(RoundHalfEven(part * 100), kHighestPercent);
+        label->SetText(std::to_string(static_cast<long long>(percent)) + "%");
+    }
+    if (bar)
+        bar->fillAmount = static_cast<float>(part);
+}
+
+} // namespace
 
 void Loading::Start() {
     asyncOperation = engine().LoadSceneAsync("Game");
@@ -23,7 +45,7 @@
 
 platform::Task Loading::Count() {
     // Frame times do not add up exactly (180 sixtieths come to a hair under 3), and without some
-    // slack the screen would show "100%" for one extra frame; a microsecond is far below a frame.
+    // slack the scene would be held back for one extra frame; a microsecond is far below a frame.
     constexpr double kSlack = 1e-6;
     double timer = 0;
     const double total = loadingTime;
@@ -32,13 +54,15 @@
     while (timer < total - kSlack) {
         const double part = timer / total;
         // At 3 seconds and 60 frames a second, the last pass has part = 179/180, shown as 99%.
-        if (progressText)
-            progressText->SetText(std::to_string(static_cast<long long>(RoundHalfEven(part * 100))) + "%");
-        if (progressFill)
-            progressFill->fillAmount = static_cast<float>(part);
+        // At 5 seconds it has part = 299/300, which rounds to 100 and is held at 99%.
+        ShowProgress(progressText, progressFill, part);
         timer += engine().clock().DeltaTime();
         co_await platform::NextFrame{};
     }
+    // The last pass may have shown much less than the whole wait (a long frame can jump over the
+    // rest of it), and a loadingTime of zero has no pass at all. The scene may still be loading,
+    // so the finished count is shown here rather than leaving an old value up until it appears.
+    ShowProgress(progressText, progressFill, 1);
     asyncOperation->allowSceneActivation = true;
 }
 
